When the background worker exits on its own before it is ready, or exits during a request that is not tried again, the caller gets a BackgroundProcessorException that says only that the worker exited. Its cause() is empty, so a missing Python module looks the same as a worker that was killed. Please let cause() say how the worker ended and include the last few lines it wrote to standard error. A final error line without a line end should count too, and should reach the log. Messages and failure reasons must stay as they are.

The gap starts in onWorkerExit(). It receives the exit code, logs it as worker_exited, and then fails whatever is waiting. A start that still waits for the ready line gets "Background worker exited before becoming ready." with Reason::notFound and no third argument to failure(). A pending request gets an empty WorkerDied. In both cases the exit code goes no further than the log.

applyOnce() then has nothing to pass on. Its handler for WorkerDied only sets died, and when no retry is allowed it throws "Background worker exited before finishing." without a cause. BackgroundProcessorException already has a cause() accessor in its public interface, so callers have a place to look, but for these two failures they find a null pointer there.

The information does exist for a moment. The handler for readyReadStandardError splits standard error into lines and logs each one while the generation still matches. A Python worker that fails on an import normally writes a traceback there just before it exits. After the log call the line is forgotten, so the exit handler cannot refer to it.

There is also a smaller loss in the same handler. takeLines returns only complete lines and leaves the rest in errLines. If the worker dies after writing text without a line end, that text stays in the buffer and is never logged. For an explanation of an exit this is the worst text to lose, because it is the last thing the worker said. The finished handler is the right place to pick it up, since by then no line end can follow.

I want to put the explanation into the cause and leave the exception text alone. The text may well be shown to an operator or compared somewhere, and several raw lines of a traceback do not belong in it. The cause is meant for this kind of detail, and a std::runtime_error with a readable what() is enough, so no new public type is needed. The reasons stay notFound and processingFailed, so code that branches on reason() sees no difference.

The last lines need a home that belongs to one worker. A member of the client would need a change to the class declaration, and it would have to be cleared for each new worker. A dynamic property on the QProcess avoids both: the property lives and dies with the process it describes, and a replacement worker starts with an empty list. Parsing the log file would be fragile, because it mixes lines of earlier workers and a line that cannot be written there is lost. I keep five lines, which is enough for the end of a traceback, and I skip blank ones in the list because they would push out useful text. Blank lines are still logged as they are today.

To avoid two copies of the generation check, I move the work for one error line into a lambda, takeErrorLine. It logs the line and remembers it, provided that the process still exists and its generation is current. Both the readyReadStandardError handler and the finished handler use it. A worker that has been replaced or stopped therefore neither writes to the log nor collects lines through this path, because its generation no longer matches.

The order in the finished handler matters. The leftover in errLines has to be taken before onWorkerExit() runs, because that call builds the cause. Inside onWorkerExit() the cause must in turn be built before worker_ is set to nullptr, because the exit status and the remembered lines are read through that pointer. worker_ may already be null there, probably after a start that failed and cleared it, so exitCause() accepts a null process and then reports just the exit code.

The wording has to separate a normal exit from a crash. Qt documents exitCode() as valid only for a normal exit, so for QProcess::CrashExit I say "worker crashed" and give no number. Otherwise the text is "worker exited with code" and the number. The remembered lines follow after a colon, joined by line breaks, and without any lines the text ends at the first part. These lines are the last ones written, not proof of the reason: a harmless warning can be among them, and the cause does not claim more than that.

Take a worker that writes "ImportError: No module named numpy" with a line end and exits with code 1 before it is ready. Under the present lines the caller gets the message "Background worker exited before becoming ready." and a null cause(). Under the new ones the message is the same, and what() of the cause reads "worker exited with code 1: ImportError: No module named numpy".

Now take a request on its last attempt whose worker writes "out of memory" without a line end and is then killed by a signal. Today the log has no line for that text, and the exception has no cause. Afterwards the log has "stderr out of memory" before the worker_exited line, and the cause reads "worker crashed: out of memory". If the first attempt dies and a retry is allowed, the request is still restarted as before; the cause of that first death is dropped, and only a failure of the second attempt reaches the caller.

Tests should pin down both failures with a small fake worker: the unchanged text and reason, and a cause whose what() holds the exit code and the error line. One case should write more than five lines and expect just the last five, and one should leave out the final line end and check the log as well. A worker that exits silently with code 0 should give exactly "worker exited with code 0". It still has to be checked whether any existing test expects a null cause for these two failures, though I think that is unlikely.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <fstream>
 #include <system_error>
@@ -37,9 +38,16 @@
 constexpr auto kExitWait = std::chrono::seconds(3);
 constexpr char kLogFile[] = "background-processor.log";
 constexpr char kPidFile[] = "background-processor.pid";
-
-// A pending request learns through this that its worker exited.
-struct WorkerDied {};
+// The dynamic property of a worker's QProcess that holds its last lines of standard error, and how
+// many of them are kept.
+constexpr char kLastErrorLines[] = "lastErrorLines";
+constexpr qsizetype kKeptErrorLines = 5;
+
+// A pending request learns through this that its worker exited. The cause tells how it ended; it
+// is null when the worker was stopped on purpose.
+struct WorkerDied {
+    std::exception_ptr cause;
+};
 
 QString quoted(const QString& text) {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
@@ -63,6 +71,36 @@
 // and not in the signal handler that found the failure.
 std::exception_ptr failure(const QString& text, Reason reason, std::exception_ptr cause = nullptr) {
     return std::make_exception_ptr(BackgroundProcessorException(text, reason, std::move(cause)));
+}
+
+// Keeps the line with the process it came from, so that a later worker starts with none. Blank
+// lines are passed over, as they would only push out useful ones.
+void rememberErrorLine(QProcess& process, const QString& line) {
+    if (line.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList lines = process.property(kLastErrorLines).toStringList();
+    lines << line;
+    if (lines.size() > kKeptErrorLines) {
+        lines.removeFirst();
+    }
+    process.setProperty(kLastErrorLines, lines);
+}
+
+// Describes how a worker ended, followed by its last error lines if there are any. Without a
+// process only the exit code is known.
+std::exception_ptr exitCause(const QProcess* process, int exitCode) {
+    // Qt defines the exit code only for a normal exit, so a crash is reported without it.
+    const bool crashed = process && process->exitStatus() == QProcess::CrashExit;
+    QString text = crashed ? QStringLiteral("worker crashed")
+                           : QStringLiteral("worker exited with code %1").arg(exitCode);
+    if (process) {
+        const QStringList lines = process->property(kLastErrorLines).toStringList();
+        if (!lines.isEmpty()) {
+            text += QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+        }
+    }
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
 // Waits at most timeout for the process to end; true when it has. The wait is built on the
@@ -390,27 +428,38 @@
                         onWorkerStdout(generation, line);
                     }
                 });
+        const auto takeErrorLine = [this, process, generation](const QString& line) {
+            if (process && generation == generation_) {
+                log(QStringLiteral("stderr ") + line);
+                rememberErrorLine(*process, line);
+            }
+        };
         connect(process, &QProcess::readyReadStandardError, this,
-                [this, process, generation, errLines, takeLines] {
+                [process, errLines, takeLines, takeErrorLine] {
                     if (!process) {
                         return;
                     }
                     for (const QString& line :
                          takeLines(*errLines, process->readAllStandardError())) {
-                        if (generation == generation_) {
-                            log(QStringLiteral("stderr ") + line);
-                        }
+                        takeErrorLine(line);
                     }
                 });
         // Connected to every process, whatever its generation: onWorkerExit() ignores an outdated
         // one, but the object still has to be deleted. deleteLater() is used because the process
         // is just emitting this signal.
-        connect(process, &QProcess::finished, this, [this, process, generation](int exitCode) {
-            onWorkerExit(generation, exitCode);
-            if (process) {
-                process->deleteLater();
-            }
-        });
+        connect(process, &QProcess::finished, this,
+                [this, process, generation, errLines, takeErrorLine](int exitCode) {
+                    // No line end can follow any more, so what is left is the last line. It is
+                    // taken first, because onWorkerExit() reports the remembered lines.
+                    if (!errLines->isEmpty()) {
+                        takeErrorLine(chomp(*errLines));
+                        errLines->clear();
+                    }
+                    onWorkerExit(generation, exitCode);
+                    if (process) {
+                        process->deleteLater();
+                    }
+                });
         connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
             // A program that never started sends no exit notice; its start fails below.
             if (error == QProcess::FailedToStart && process) {
@@ -514,15 +563,18 @@
         return;
     }
     log(QStringLiteral("worker_exited code=%1").arg(exitCode));
+    // Built while worker_ still names the process, which holds the exit status and the last lines.
+    const std::exception_ptr cause = exitCause(worker_, exitCode);
     worker_ = nullptr;
     if (readySignal_ && !readySignal_->isSettled()) {
-        readySignal_->fail(failure(
-            QStringLiteral("Background worker exited before becoming ready."), Reason::notFound));
+        readySignal_->fail(
+            failure(QStringLiteral("Background worker exited before becoming ready."),
+                    Reason::notFound, cause));
     }
     if (pendingRequest_) {
         Reply request = *pendingRequest_;
         pendingRequest_.reset();
-        request.fail(std::make_exception_ptr(WorkerDied{}));
+        request.fail(std::make_exception_ptr(WorkerDied{cause}));
     }
 }
 
@@ -597,10 +649,12 @@
     // A flag carries the news out of the handler, because C++ does not allow co_await inside a
     // catch block and the restart below needs it.
     bool died = false;
+    std::exception_ptr deathCause;
     try {
         reply = co_await request.wait(options_.requestTimeout);
-    } catch (const WorkerDied&) {
+    } catch (const WorkerDied& death) {
         died = true;
+        deathCause = death.cause;
     } catch (...) {
         if (pendingRequest_ == request) {
             pendingRequest_.reset();
@@ -618,7 +672,8 @@
             co_return;
         }
         throw BackgroundProcessorException(
-            QStringLiteral("Background worker exited before finishing."), Reason::processingFailed);
+            QStringLiteral("Background worker exited before finishing."), Reason::processingFailed,
+            deathCause);
     }
     // No reply within requestTimeout. The worker has to go, because its late result would
     // otherwise be taken for the answer to the next request.
